The special names that scripts read for the mouse, the cursor, the current screen, image loading and an element's position and size are answered by one long run of string comparisons in TQXElement::GetSpecialValue. A name near the end pays for every comparison before it, an unknown name pays for all of them, and a name entered twice goes unnoticed. Please give these names one compact, ordered listing with a lookup that does not depend on a name's position, and make a repeated name fail the build. What scripts read must stay exactly the same.

I start from what GetSpecialValue does at its far end. From CURRENTSCREEN down to MOUSEINDOWN there are eighteen branches, and each one compares the whole name and then fills value. Almost all of them are a single expression over RuntimeState or over the element itself, yet each takes at least two lines of control flow. The useful content, which name gives which value, is spread thinly over that flow.

The cost follows the position in the chain. When a script reads MOUSEINDOWN, seventeen comparisons in this stretch fail before the eighteenth matches, and the tree names above it have already been tried as well. A name that is not special at all fails every one of them and then reaches the final return false. GetPropValue comes here last, so every name that nothing else has claimed goes through the full run. Scripts probably read the mouse names often, so this is worth tidying, although I make no claim about measured time.

The other weakness is that the chain cannot check itself. If someone enters MSDX a second time further down, the new branch compiles and is simply unreachable, because the first match wins. The compiler has no reason to object to two equal string comparisons. In a listing where the names are data, the same mistake can be turned into a compile error.

I therefore make these eighteen names rows of a constexpr array, kSpecialReaders. Each row pairs the name with a function pointer that takes the element and the RuntimeState and returns a ScriptValue. The readers are captureless lambdas, so they convert to plain function pointers during constant evaluation, and the table needs no start-up code. They call only public members of TQXElement, such as GetAbsX and GetSizeX, so they can live in the anonymous namespace beside ElementValue.

I leave the names that describe the tree in GetSpecialValue: SELF, CLASS and their neighbours, the numbered child form, and QXDB. The child form carries a number and cannot be an exact key in a table. PARENT and PARPOS work directly on the private links of the element, as QXDB does with root_. That gives a boundary I can state in one sentence in the comment: tree links are answered in the function, and the rest are rows. The summary at the top of the file mentions the special names, so it gets the same distinction.

A std::unordered_map keyed by name is the obvious alternative, and I decide against it. It would be built at run time on first use, it would allocate, and its initialiser would silently drop a repeated key, which is precisely the mistake I want to catch. A sorted array with std::lower_bound needs only the algorithm header, which the file already includes, and eighteen rows take at most five ordering comparisons plus one final equality test. I also consider a linear scan over the array, but that would keep the dependence on position that makes the chain awkward.

The binary search is correct only while the rows are in ascending order, so I do not leave that to a comment. A small constexpr function walks the rows and compares each name with the one before it, and a static_assert requires the result to be true. It uses >= on the neighbouring names, so it rejects a misplaced row and a repeated row alike. A maintainer who enters MSDX twice, or puts SZX before MSY, gets a failed build with a message that says what the table requires. The check uses std::size, so I include the iterator header explicitly.

Some names have no value at certain moments, and the readers need a way to say so. Today CURSOR and CURSORAT return false when their pointer is null. A ScriptValue already has an Empty kind, and none of these names ever answers with an Empty value, because their branches produce only integers, booleans and elements. So a reader returns an Empty value to mean that there is nothing to read now, and GetSpecialValue turns that into false. This keeps each reader a single expression and avoids an output parameter in all eighteen signatures.

The distinction between CURRENTSCREEN and CURSOR is the easiest thing to break here. With no current screen, CURRENTSCREEN still succeeds and gives element handle 0, whereas CURSOR with no cursor element does not succeed. I keep two helpers for this reason. ElementValue maps a null pointer to handle 0, and ElementOrEmpty maps it to an Empty value. CURRENTSCREEN uses the first, while CURSOR and CURSORAT use the second. A ScriptValue holding handle 0 has the Element kind, so it does not count as Empty and is passed on as before.

The caller's value must also stay untouched on failure. The present branches return false before they assign anything. In the new code the reader's result goes into a local first, and value is assigned only after the IsEmpty test has passed. A caller that puts a default into value and ignores the return would therefore see the same content as it does now.

Two inputs show the whole behaviour. Suppose MouseY is 50 and a script reads MSY. The present lines reject CURRENTSCREEN, CURSOR and the rest up to MSX, then set value to the integer 50 and return true. The new lines find the MSY row by binary search, its reader returns the integer 50, and the function returns true. Now suppose CursorElement is null and a script reads CURSOR. The present lines enter the CURSOR branch and return false with value unchanged. The new lines find the row, get an Empty result and return false, again with value unchanged.

Names that share a prefix deserve a look, because CURSOR, CURSORAT and CURSORATNIL sit side by side, and so do MOUSEIN and MOUSEINDOWN. std::lower_bound returns the first row that is not less than the name asked for, which can be a longer name. Asking for CURSORA would land on CURSORAT, for example. The equality test after the search rejects that, so only an exact spelling matches, as with the present comparisons. An unknown name beyond SZY lands on the end of the array, and the search function checks for that before it reads the row.

The order in which names are tried changes, and I want to be sure that it cannot matter. All eighteen comparisons are for exact equality and the names are distinct, so at most one can match whatever the order. SpecialNames.h lists the names in the order the classes try them, which serves listings and the reference. It stays as it is, since that order has no influence on any answer. Whoever adds a special name still has to add it there as well, because the static_assert covers only the rows of this array.

For tests, I would pin every one of the eighteen names on an element with known state: distinct values for the four mouse coordinates, the last key and the two image loading counters, and a moused element that is first this element and then another. The cases that need explicit checks are CURRENTSCREEN without a screen, which succeeds with handle 0, and CURSOR and CURSORAT without an element, which fail and leave a preset value alone. CURSORATNIL should give 1 and then 0 as the mouse enters an element. A near miss such as CURSORA should fail. The ordering needs no test at run time, because the build already refuses a table that breaks it.

@@ -5,12 +5,14 @@
  * properties are reached by table index through ReadField/WriteField, which derived classes
  * override; GetField/SetField map a field to that index. GetPropValue/SetPropValue serve scripts
  * by name, looking at the element's variables first, then its class's properties, then (for reads)
- * child Ids and the special names. All event scripts share the Scripts() context: a nesting depth
+ * child Ids and the special names; of those, the ones that are not links of the tree are rows of
+ * kSpecialReaders. All event scripts share the Scripts() context: a nesting depth
  * bounded by the interpreter pool, and the element currently running.
  */
 #include "scene/QXElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/IntText.h"
 #include "base/Rounding.h"
@@ -447,6 +449,58 @@
 // A missing element becomes handle 0, which FromHandle maps back to nullptr.
 ScriptValue ElementValue(const TQXElement* e) { return ScriptValue::Element(e ? e->Handle() : 0); }
 
+// For the names that have no value at all without an element.
+ScriptValue ElementOrEmpty(const TQXElement* e) { return e ? ElementValue(e) : ScriptValue(); }
+
+// A special name and what reads it; an Empty result means that the name has no value now.
+struct SpecialReader {
+  std::string_view name;
+  ScriptValue (*read)(TQXElement& e, const RuntimeState& rt);
+};
+
+// The special names answered from the shell's state or the element's own position and size, in
+// ascending order for the binary search. The tree's links are answered by GetSpecialValue itself.
+constexpr SpecialReader kSpecialReaders[] = {
+    {"ABSX", [](TQXElement& e, const RuntimeState&) { return ScriptValue::Int(e.GetAbsX()); }},
+    {"ABSY", [](TQXElement& e, const RuntimeState&) { return ScriptValue::Int(e.GetAbsY()); }},
+    // CURSOR and CURSORAT have no value without an element, while CURRENTSCREEN then gives handle 0.
+    {"CURRENTSCREEN", [](TQXElement&, const RuntimeState& rt) { return ElementValue(rt.CurrentScreen); }},
+    {"CURSOR", [](TQXElement&, const RuntimeState& rt) { return ElementOrEmpty(rt.CursorElement); }},
+    {"CURSORAT", [](TQXElement&, const RuntimeState& rt) { return ElementOrEmpty(rt.MousedElement); }},
+    // 1 when the mouse is over no element, else 0.
+    {"CURSORATNIL", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.MousedElement ? 0 : 1); }},
+    {"IMFORLOADCOUNT", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.ImForLoadCount); }},
+    {"IMFORLOADPOS", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.ImForLoadPos); }},
+    {"KEYDOWNED", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.LastKey); }},
+    {"MOUSEDOWN", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Bool(rt.MouseIsDown); }},
+    {"MOUSEIN", [](TQXElement& e, const RuntimeState& rt) { return ScriptValue::Bool(rt.MousedElement == &e); }},
+    {"MOUSEINDOWN",
+     [](TQXElement& e, const RuntimeState& rt) { return ScriptValue::Bool(rt.MouseIsDown && rt.MousedElement == &e); }},
+    {"MSDX", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.MouseDX); }},
+    {"MSDY", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.MouseDY); }},
+    {"MSX", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.MouseX); }},
+    {"MSY", [](TQXElement&, const RuntimeState& rt) { return ScriptValue::Int(rt.MouseY); }},
+    {"SZX", [](TQXElement& e, const RuntimeState&) { return ScriptValue::Int(e.GetSizeX()); }},
+    {"SZY", [](TQXElement& e, const RuntimeState&) { return ScriptValue::Int(e.GetSizeY()); }},
+};
+
+constexpr bool SpecialReadersAscend() {
+  for (size_t i = 1; i < std::size(kSpecialReaders); ++i) {
+    if (kSpecialReaders[i - 1].name >= kSpecialReaders[i].name) return false;
+  }
+  return true;
+}
+static_assert(SpecialReadersAscend(), "kSpecialReaders must be in ascending order, each name once");
+
+// The row of exactly this name, or nullptr.
+const SpecialReader* FindSpecialReader(std::string_view name) {
+  const SpecialReader* const end = std::end(kSpecialReaders);
+  const SpecialReader* const row =
+      std::lower_bound(std::begin(kSpecialReaders), end, name,
+                       [](const SpecialReader& r, std::string_view wanted) { return r.name < wanted; });
+  return row != end && row->name == name ? row : nullptr;
+}
+
 }  // namespace
 
 bool TQXElement::GetPropValue(const std::string& name, ScriptValue& value) {
@@ -478,7 +532,6 @@
 }
 
 bool TQXElement::GetSpecialValue(const std::string& name, ScriptValue& value) {
-  RuntimeState& rt = Runtime();
   if (name == "SELF") {
     value = ElementValue(this);
   } else if (name == "CLASS") {
@@ -506,49 +559,13 @@
     value = ElementValue(children_[static_cast<size_t>(n - 1)]);
   } else if (name == "QXDB") {
     value = ElementValue(root_);
-  } else if (name == "CURRENTSCREEN") {
-    value = ElementValue(rt.CurrentScreen);
-  } else if (name == "CURSOR") {
-    // CURSOR and CURSORAT have no value without an element, while CURRENTSCREEN then gives handle
-    // 0.
-    if (!rt.CursorElement) return false;
-    value = ElementValue(rt.CursorElement);
-  } else if (name == "CURSORAT") {
-    if (!rt.MousedElement) return false;
-    value = ElementValue(rt.MousedElement);
-  } else if (name == "CURSORATNIL") {
-    // 1 when the mouse is over no element, else 0.
-    value = ScriptValue::Int(rt.MousedElement ? 0 : 1);
-  } else if (name == "ABSX") {
-    value = ScriptValue::Int(GetAbsX());
-  } else if (name == "ABSY") {
-    value = ScriptValue::Int(GetAbsY());
-  } else if (name == "SZX") {
-    value = ScriptValue::Int(GetSizeX());
-  } else if (name == "SZY") {
-    value = ScriptValue::Int(GetSizeY());
-  } else if (name == "MOUSEIN") {
-    value = ScriptValue::Bool(rt.MousedElement == this);
-  } else if (name == "MSDX") {
-    value = ScriptValue::Int(rt.MouseDX);
-  } else if (name == "MSDY") {
-    value = ScriptValue::Int(rt.MouseDY);
-  } else if (name == "MSX") {
-    value = ScriptValue::Int(rt.MouseX);
-  } else if (name == "MSY") {
-    value = ScriptValue::Int(rt.MouseY);
-  } else if (name == "IMFORLOADCOUNT") {
-    value = ScriptValue::Int(rt.ImForLoadCount);
-  } else if (name == "IMFORLOADPOS") {
-    value = ScriptValue::Int(rt.ImForLoadPos);
-  } else if (name == "KEYDOWNED") {
-    value = ScriptValue::Int(rt.LastKey);
-  } else if (name == "MOUSEDOWN") {
-    value = ScriptValue::Bool(rt.MouseIsDown);
-  } else if (name == "MOUSEINDOWN") {
-    value = ScriptValue::Bool(rt.MouseIsDown && rt.MousedElement == this);
   } else {
-    return false;
+    const SpecialReader* reader = FindSpecialReader(name);
+    if (!reader) return false;
+    ScriptValue result = reader->read(*this, Runtime());
+    // A name without a value now leaves the caller's value as it was.
+    if (result.IsEmpty()) return false;
+    value = std::move(result);
   }
   return true;
 }
